Some spreadsheet programs write out attributes that others omit: diagonalUp="false" on a border, style="none" on a side, horizontal="general" in an alignment, and true or false instead of 1 or 0. The styles code compares these literally, so a border or cell format that looks exactly like the requested one is missed and a duplicate is added. Borders and cell formats that differ only in such spelled-out defaults, in boolean spelling, or in the colour of a side with no line should be recognised as equal and reused. Styles that really look different must stay distinct.

The header promises that styleFor() returns an equal existing cell style or a new one, and the document layer relies on that when it asks for the style of a cell. So the quality of the result depends on what this code accepts as equal. Today equality is a matter of text. A border is indexed only if it is written in one narrow way, and two cell formats match only if their attribute lists have the same names and values.

For borders, the narrow point is the start of each border element in parse(). borderPlain is set to reader.attributes().isEmpty(), so any attribute at all disqualifies the border. The reason given in the comment is diagonalUp, which is sound when the diagonal is switched on. However, diagonalUp="false" says the same as leaving the attribute out, and a program that writes it on every border makes every border in the file unusable for reuse.

Take a file whose second border is diagonalUp="false" diagonalDown="false" with a thin line on all four sides. Under the present lines the sides are read as thin, but borderPlain is already false, so the key thin;thin;thin;thin never enters m_borderIndex for that border. Its position, 1, is counted and then lost for reuse. A Format with thin borders all round therefore probably gets a third border that looks identical to the second.

The side styles have a similar problem. A side with style="none" puts the word none into sides, so a border with four such sides gets the key none;none;none;none. The table of border names maps BorderNone to an empty name, so a Format without borders asks for ;;; and misses that border. A diagonal with style="none" is worse, because any style on a diagonal that is not empty clears borderPlain.

Colour is judged too strictly in two ways. auto="1" counts as automatic but auto="true" does not. A colour inside a side that has no line also makes the border not plain, even though nothing of that colour is ever drawn. The check must stay strict for a side that does have a line, because a red thin border is not what a Format asks for.

Cell formats have the same weakness in xfKey(). The key joins the attributes as written, so applyBorder="true" and applyBorder="1" give different keys. An alignment with horizontal="general" and a protection with locked="true" also differ from a format that has neither, although both attributes state what applies anyway. Fixing only the borders would therefore leave duplicate cell formats in exactly the same files.

I considered normalising the attribute lists as they are parsed. That would be simple, but the lists also serve as the base for derived formats, so a new format would lose attributes that its base spells out. Normalising only while building the key keeps the stored lists as read and changes nothing except the comparison. The key is the right place because parse() uses it for the formats of the file, and the lookup for a derived format must go through the same function to be comparable.

The rule itself is small. plainValue() turns true into 1 and false into 0, and effectiveAttributes() then leaves out each attribute whose value equals its entry in a table of defaults. I do not need to know which attributes are boolean, since the other attributes of these elements hold numbers or enumeration names and never the words true or false. There is one table each for the xf, its alignment, its protection and the border element, so a name such as horizontal is only looked up where it belongs.

The tables have to be conservative. quotePrefix and pivotButton default to false in the file format, so they can be dropped at 0. For the apply flags I only unify the spelling: a missing applyAlignment and applyAlignment="0" stay different, because an absent flag does not clearly mean the same as a cleared one. Protection is one place where the default is true: locked="1" disappears from the key, while locked="0" stays in it.

With those rules, consider an xf with borderId="1" and applyBorder="true", an alignment holding only horizontal="general" and a protection holding only locked="true". Today its key carries applyBorder=true, horizontal=general and locked=true. With the new comparison the key is "applyBorder=1 borderId=1 ||". An xf with borderId="1", applyBorder="1" and no child elements gives the same string, so the two count as one format and the first in the file is the one reused.

For borders, reading a side, deciding whether it is drawn and judging its colour now depend on each other, because the colour element comes after the start tag of its side. Adding another flag beside borderPlain and sides would make the loop in parse() harder to follow. I put this state into a small file-local class, BorderReader, with start() for the border element and child() for what is inside it. The header does not have to change for it, and parse() keeps only the token dispatch and the index bookkeeping.

In the earlier example, start() finds that both diagonal attributes equal their defaults, so the border begins as plain. The four sides are thin, so key() gives thin;thin;thin;thin and the border is indexed at position 1. With diagonalUp="true" the value becomes 1, which is not the default, and the border stays out of the index as it does now. An attribute that is not in the table also keeps it out, and so does an unknown child element.

Callers can notice one thing: for such files styleFor() may return the index of an existing format where it used to return a new one. A sheet that already holds everything the formats ask for then needs no additions, and write() is documented to return the original in that case. Numbering is not affected, because m_borderCount still goes up for every border, plain or not. Files that leave out defaults and use digits for booleans get the same keys as before, unless they colour a side that has no line.

Tests should parse a sheet with spelled-out defaults and check that a thin Format on base 0 returns the existing index and leaves isChanged() false. A second case should cover style="none" on all sides together with a Format without borders. The negative cases matter just as much: diagonalUp="true", a thin side with an rgb colour, locked="false" and wrapText="true" must each stay distinct from the simple form. One more case should set a colour on a side without style and expect that border to be reused.

@@ -6,6 +6,10 @@
  * m_newXfs. write() copies the original XML token by token, updates the counts of borders and
  * cellXfs, and writes the new entries before those closing tags. New indexes follow all entries of
  * the file, so parse() must have read the whole part first.
+ *
+ * Borders and formats are compared by what they mean, not by how they are spelled: an attribute
+ * that only states its default counts as absent, and true and false count as 1 and 0. This affects
+ * the comparison alone; the attribute lists themselves keep the spelling of the file.
  */
 #include "xlsx/xlsxstyles.h"
 
@@ -19,7 +23,7 @@
 namespace {
 
 // Indexed by Format::BorderStyle, so the order must follow that enum. BorderNone maps to an empty
-// name, the same as a side read without a style attribute.
+// name, the same as a side read without a style attribute or with style="none".
 const char *const borderNames[] = {"", "thin", "medium", "dashed", "dotted", "thick", "double", "hair",
                                    "mediumDashed", "dashDot", "mediumDashDot", "dashDotDot",
                                    "mediumDashDotDot", "slantDashDot"};
@@ -70,6 +74,108 @@
             list.remove(i);
     }
 }
+
+// An attribute value that means the same as leaving the attribute out. Booleans are given as 1 or 0.
+struct DefaultValue
+{
+    const char *name;
+    const char *value;
+};
+
+// The apply flags are not listed: a missing flag is not clearly the same as a cleared one.
+const DefaultValue xfDefaults[] = {{"quotePrefix", "0"}, {"pivotButton", "0"}};
+const DefaultValue alignmentDefaults[] = {{"horizontal", "general"}, {"vertical", "bottom"}, {"textRotation", "0"},
+                                          {"wrapText", "0"}, {"indent", "0"}, {"relativeIndent", "0"},
+                                          {"justifyLastLine", "0"}, {"shrinkToFit", "0"}, {"readingOrder", "0"}};
+const DefaultValue protectionDefaults[] = {{"locked", "1"}, {"hidden", "0"}};
+const DefaultValue borderDefaults[] = {{"outline", "1"}, {"diagonalUp", "0"}, {"diagonalDown", "0"}};
+
+// A boolean may be written as a word or as a digit; comparisons use the digit.
+QString plainValue(const QString &value)
+{
+    if (value == QLatin1String("true"))
+        return QStringLiteral("1");
+    if (value == QLatin1String("false"))
+        return QStringLiteral("0");
+    return value;
+}
+
+// The attributes that say something beyond the defaults, with booleans as digits.
+template <size_t N>
+QVector<QPair<QString, QString>> effectiveAttributes(const QVector<QPair<QString, QString>> &list,
+                                                     const DefaultValue (&defaults)[N])
+{
+    QVector<QPair<QString, QString>> effective;
+    for (const auto &a : list) {
+        const QString value = plainValue(a.second);
+        const bool isDefault = std::any_of(defaults, defaults + N, [&](const DefaultValue &d) {
+            return a.first == QLatin1String(d.name) && value == QLatin1String(d.value);
+        });
+        if (!isDefault)
+            effective.append({a.first, value});
+    }
+    return effective;
+}
+
+// Automatic colour is what a border without colour gets anyway. Only a colour whose one attribute
+// is a true auto or indexed="64" counts as automatic.
+bool isAutomaticColor(const QXmlStreamAttributes &attributes)
+{
+    return attributes.size() == 1
+           && (plainValue(Xml::attribute(attributes, QLatin1String("auto")).toString()) == QLatin1String("1")
+               || Xml::attribute(attributes, QLatin1String("indexed")) == QLatin1String("64"));
+}
+
+// Collects one border element of the file: start() for the element itself, then child() for each
+// element inside it.
+class BorderReader
+{
+public:
+    void start(const QXmlStreamAttributes &attributes)
+    {
+        // A border with settings of its own, such as diagonalUp="1", cannot come from a Format.
+        m_plain = effectiveAttributes(plainAttributes(attributes), borderDefaults).isEmpty();
+        m_drawn = false;
+        for (QString &s : m_sides)
+            s.clear();
+    }
+
+    void child(const QStringRef &name, const QXmlStreamAttributes &attributes)
+    {
+        if (name == QLatin1String("color")) {
+            // The colour of a side without a line is never seen.
+            if (m_drawn && !isAutomaticColor(attributes))
+                m_plain = false;
+            return;
+        }
+        QString style = Xml::attribute(attributes, QLatin1String("style")).toString();
+        if (style == QLatin1String("none"))
+            style.clear();
+        m_drawn = !style.isEmpty();
+        // start and end are read as left and right.
+        if (name == QLatin1String("left") || name == QLatin1String("start"))
+            m_sides[0] = style;
+        else if (name == QLatin1String("right") || name == QLatin1String("end"))
+            m_sides[1] = style;
+        else if (name == QLatin1String("top"))
+            m_sides[2] = style;
+        else if (name == QLatin1String("bottom"))
+            m_sides[3] = style;
+        else if (name != QLatin1String("diagonal") || m_drawn)
+            m_plain = false; // drawn diagonals and the like: not a plain border of ours
+    }
+
+    // False once the border holds something that a Format cannot express.
+    bool isPlain() const { return m_plain; }
+    QString key() const { return borderKey(m_sides[0], m_sides[1], m_sides[2], m_sides[3]); }
+
+private:
+    // Style names of left, right, top and bottom.
+    QString m_sides[4];
+    bool m_plain = true;
+    // Whether the side read last has a line, for the colour element inside it.
+    bool m_drawn = false;
+};
 
 // New elements get the prefix of the element they are written in, so a part that prefixes the main
 // namespace stays consistent.
@@ -92,8 +198,11 @@
     };
     // Example: attributes borderId=1 and numFmtId=0, with no alignment or protection, give
     // "borderId=1 numFmtId=0 ||".
-    return joined(xf.attributes) + QLatin1String("|") + joined(xf.alignment) + QLatin1String("|")
-           + joined(xf.protection);
+    // The same format with quotePrefix="false" or an alignment of horizontal="general" gives that
+    // key too.
+    return joined(effectiveAttributes(xf.attributes, xfDefaults)) + QLatin1String("|")
+           + joined(effectiveAttributes(xf.alignment, alignmentDefaults)) + QLatin1String("|")
+           + joined(effectiveAttributes(xf.protection, protectionDefaults));
 }
 
 bool Styles::parse(const QByteArray &xml, const QString &part, QString *error)
@@ -101,10 +210,8 @@
     QXmlStreamReader reader(xml);
     bool inBorders = false;
     bool inCellXfs = false;
-    // False once the current border holds something that a Format cannot express.
-    bool borderPlain = true;
-    // Style names of left, right, top and bottom in the current border.
-    QString sides[4];
+    // The current border, started afresh at each border element.
+    BorderReader border;
     Xf *xf = nullptr;
     while (!reader.atEnd()) {
         const QXmlStreamReader::TokenType t = Xml::next(reader);
@@ -115,34 +222,9 @@
             } else if (name == QLatin1String("cellXfs")) {
                 inCellXfs = m_hasCellXfs = true;
             } else if (inBorders && name == QLatin1String("border")) {
-                // A border with attributes of its own, such as diagonalUp, cannot come from a
-                // Format, so it never enters the index.
-                borderPlain = reader.attributes().isEmpty();
-                for (QString &s : sides)
-                    s.clear();
+                border.start(reader.attributes());
             } else if (inBorders) {
-                const QString style = Xml::attribute(reader.attributes(), QLatin1String("style")).toString();
-                // start and end are read as left and right.
-                if (name == QLatin1String("left") || name == QLatin1String("start"))
-                    sides[0] = style;
-                else if (name == QLatin1String("right") || name == QLatin1String("end"))
-                    sides[1] = style;
-                else if (name == QLatin1String("top"))
-                    sides[2] = style;
-                else if (name == QLatin1String("bottom"))
-                    sides[3] = style;
-                else if ((name != QLatin1String("diagonal") && name != QLatin1String("color")) || !style.isEmpty())
-                    borderPlain = false; // diagonals and the like: not a plain border of ours
-                if (name == QLatin1String("color")) {
-                    // Automatic colour is what a border without colour gets anyway.
-                    const QXmlStreamAttributes ca = reader.attributes();
-                    // Only a colour whose one attribute is auto="1" or indexed="64" keeps the
-                    // border plain; such a border counts as one without colour.
-                    const bool automatic = ca.size() == 1
-                                           && (Xml::attribute(ca, QLatin1String("auto")) == QLatin1String("1")
-                                               || Xml::attribute(ca, QLatin1String("indexed")) == QLatin1String("64"));
-                    borderPlain = borderPlain && automatic;
-                }
+                border.child(name, reader.attributes());
             } else if (inCellXfs && name == QLatin1String("xf")) {
                 // Appending may move earlier elements, so xf is taken afresh from last() after
                 // each append and dropped when the xf closes.
@@ -160,10 +242,10 @@
                 inCellXfs = false;
                 xf = nullptr;
             } else if (inBorders && name == QLatin1String("border")) {
-                const QString key = borderKey(sides[0], sides[1], sides[2], sides[3]);
+                const QString key = border.key();
                 // Every border counts toward m_borderCount, so indexes match positions in the
                 // file. Of equal plain borders, only the first is reused.
-                if (borderPlain && !m_borderIndex.contains(key))
+                if (border.isPlain() && !m_borderIndex.contains(key))
                     m_borderIndex.insert(key, m_borderCount);
                 ++m_borderCount;
             } else if (inCellXfs && name == QLatin1String("xf")) {
